The host can do two things through its inbox: call a method of a scene object, and post work of its own for the main thread. The tests here exercise only the calls, so posted work could run in the wrong order, in the wrong frame or on the wrong thread without any of them failing. Please cover posted work as well: its order among the calls, its thread, its frame when queued from outside, during a frame or during delivery, and a task that creates the object a later call names. The existing checks on calls must stay.

The bridge's inbox carries two kinds of entry. One is a call into the game, which names an object and a method. The other is work of the host's own, which HostInbox::post queues for the main thread with the promise that it runs in order with the calls. The opening comment of these tests speaks only of calls, and the helpers match it: Receiver notes callMsg, callAbPath and hideNavite, and SendsDuringFrame queues one callMsg.

That leaves half of the inbox's promise without a check here. Suppose delivery ran all posted work first and the calls afterwards, or ran a task directly on the thread that posted it. Calls would still arrive as before, so checks that look only at calls would still pass. A host that relies on the order would break, and the failure would show up far from its cause.

The first thing I need is a way to observe a task with the same precision as a call. Receiver::note already records what arrived, the frame, whether onFrame had run and the thread, and it fires onCall afterwards. A task that calls note on a Receiver therefore lands in the same got vector, between the calls it was queued between. I add notingTask, which returns such a function and notes itself as "task" with an empty Value.

The alternative is a separate counter or vector for tasks in each test. That would show that a task ran, but not where it ran relative to the calls, unless every entry also carried a sequence number. Using the one got vector gives the order for free, and onCall then works for tasks too, which the chained case needs.

The main new case queues five entries from a second thread: a call with "before", a task, a call with "between", a task, and a call with "after". Before the frame, pending should be 5 and got should be empty. After one runFrame, pending should be 0, and the list of texts should read before, task, between, task, after. Delivery that ran tasks ahead of calls would give task, task, before, between, after, and the comparison would fail with both lists printed.

The same loop checks the frame, the phase and the thread of each entry. No frame has run before the entries are queued, so all of them belong to frame 1. In that frame lastOnFrame is still 0 during input, so beforeOnFrame is true. The thread must be the one that runs the test, not hostThread, and this is the point of posting work at all.

I also want a small case on HostInbox alone, without an engine. An Entry is either a call or, when its task is set, work, so take should return call, task, call, with only the middle entry holding a task. Taking the entries must not run the task, so the counter stays at 0 until the test invokes it. If the engine-level case fails, this one tells me whether the queue or the delivery is at fault.

Next comes work posted from inside a frame. SendsDuringFrame already sends from onFrame in a chosen frame, so I give it an optional task that it posts right after the call. When no task is set, it does exactly what it does now. The condition becomes an early return, because there are now two statements to guard and both need the same inbox reference.

With inFrame set to 3, the present test expects nothing after three frames and one arrival in frame 4. With a task set, it still expects nothing after three frames, and then two arrivals: callMsg first and task second, both in frame 4 and both before onFrame. The count changes from 1 to 2 because one more thing is queued. The frame and phase checks on the call remain, and they now apply to the task as well.

Work queued while the inbox is being delivered needs its own case, because a loop that drains the inbox until it is empty would handle it too early. I let the delivery of a call post a task, and let that task send a further call, so the chain crosses between the two kinds in both directions. Today's rule for calls is one link per frame, as the neighbouring checks for frames 2 and 3 show.

In that chain the first hideNavite arrives in frame 1, the task runs in frame 2 and the second hideNavite arrives in frame 3. I check the size of got after every frame and not only at the end, so an early arrival is reported in the frame where it happens. The chained counter acts only on its values 1 and 2, so the third arrival queues nothing and the chain ends.

The last case shows why the order matters to a host. A call to "ClientIdeMessage" is queued while no such object exists, then a task that creates it with a Receiver, then a second call. The first call must be logged as having no active object of that name, and the second must arrive with "in time". If all names were looked up before the tasks ran, both calls would fail and the test would see two errors. If the tasks ran first, there would be no error at all.

This case depends on the object being found as soon as it is created, within the same input phase. createObject makes an active object, and addComponent runs its hooks at once on an active object, so find should return it for the next entry. The receiver pointer starts as nullptr and is asserted before use, so a task that never ran gives a clean failure and not a crash.

I deliberately leave out what happens when a posted task throws. Delivery probably guards it in the same way as other code called from the engine, but the description of post says nothing about it, and a test should not turn a guess into a contract. Finally, the opening comment needs a sentence on posted work, since a reader would otherwise wonder why Receiver notes something that is not a call.

@@ -3,7 +3,9 @@
  * components in the input phase of a later frame. Receiver notes what arrives, and when, while
  * SendsDuringFrame queues a call from inside a frame. The tests queue calls, step the engine with
  * runFrame and compare the noted frame numbers, which start at 1. They also cover calls that
- * cannot be delivered, and a host that answers from its own frame step.
+ * cannot be delivered, and a host that answers from its own frame step. Work that the host posts
+ * for the main thread goes through the same inbox, so Receiver can note it too, and the tests hold
+ * it to the same order, frames and thread as the calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     void callMsg(const std::string& info) { note("callMsg", Value(info)); }
     void callAbPath(const std::vector<std::string>& paths) { note("callAbPath", Value(paths)); }
     void hideNavite() { note("hideNavite", Value{}); }
+    // Work for HostInbox::post that notes its own run among the calls, as "task".
+    std::function<void()> notingTask() {
+        return [this] { note("task", Value{}); };
+    }
     void note(const char* what, Value arg) {
         // lastOnFrame still holds the earlier frame during input: in frame 2 it is 1, so
         // beforeOnFrame is true until onFrame sets it to 2.
@@ -58,10 +64,14 @@
     RD_COMPONENT(SendsDuringFrame)
 public:
     long inFrame = 0;
+    // Optional work, posted right after the call.
+    std::function<void()> task;
     void onFrame() override {
-        // Sends in one frame only, so that a single arrival can be expected.
-        if (Time::frameCount() == inFrame)
-            Engine::current().service<HostLink>().inbox().send("ClientIdeMessage", "callMsg", "from onFrame");
+        // Sends in one frame only, so that a single arrival of each can be expected.
+        if (Time::frameCount() != inFrame) return;
+        HostInbox& inbox = Engine::current().service<HostLink>().inbox();
+        inbox.send("ClientIdeMessage", "callMsg", "from onFrame");
+        if (task) inbox.post(task);
     }
 };
 void SendsDuringFrame::describe(Describe<SendsDuringFrame>&) {}
@@ -93,17 +103,71 @@
     }
 }
 
+TEST(HostCalls, PostedWorkRunsOnTheMainThreadInOrderWithTheCalls) {
+    Engine e;
+    HostLink& link = e.service<HostLink>();
+    auto& r = e.createObject("ClientIdeMessage").addComponent<Receiver>();
+    std::thread hostThread([&] {
+        link.inbox().send("ClientIdeMessage", "callMsg", "before");
+        link.inbox().post(r.notingTask());
+        link.inbox().send("ClientIdeMessage", "callMsg", "between");
+        link.inbox().post(r.notingTask());
+        link.inbox().send("ClientIdeMessage", "callMsg", "after");
+    });
+    hostThread.join();
+    EXPECT_EQ(link.inbox().pending(), 5u);
+    EXPECT_TRUE(r.got.empty()) << "posted work does not run on the thread that posts it";
+    e.runFrame(0.02f);
+    EXPECT_EQ(link.inbox().pending(), 0u);
+    std::vector<std::string> order;
+    for (auto& g : r.got) {
+        // A call is told by its text, a task by its name.
+        order.push_back(g.arg.isNone() ? g.what : g.arg.asText());
+        EXPECT_EQ(g.frame, 1);
+        EXPECT_TRUE(g.beforeOnFrame);
+        EXPECT_EQ(g.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "task", "between", "task", "after"}));
+}
+
+TEST(HostCalls, TheInboxHandsOverCallsAndWorkInOneList) {
+    HostInbox inbox;
+    int ran = 0;
+    inbox.send("ClientIdeMessage", "hideNavite");
+    inbox.post([&] { ++ran; });
+    inbox.send("ClientIdeMessage", "callMsg", "ok");
+    auto entries = inbox.take();
+    EXPECT_EQ(inbox.pending(), 0u);
+    ASSERT_EQ(entries.size(), 3u);
+    // Only the entry of posted work has its task set.
+    EXPECT_FALSE(static_cast<bool>(entries[0].task));
+    EXPECT_EQ(entries[0].method, "hideNavite");
+    ASSERT_TRUE(static_cast<bool>(entries[1].task));
+    EXPECT_FALSE(static_cast<bool>(entries[2].task));
+    EXPECT_EQ(entries[2].method, "callMsg");
+    EXPECT_EQ(ran, 0) << "taking the entries runs nothing";
+    entries[1].task();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(HostCalls, ACallMadeDuringAFrameWaitsForTheNextOne) {
     Engine e;
     auto& r = e.createObject("ClientIdeMessage").addComponent<Receiver>();
-    // Frame 3 has already taken its inbox when onFrame sends, so the call is due in frame 4.
-    e.createObject("sender").addComponent<SendsDuringFrame>().inFrame = 3;
+    // Frame 3 has already taken its inbox when onFrame sends, so the call and the work posted
+    // after it are due in frame 4.
+    auto& sender = e.createObject("sender").addComponent<SendsDuringFrame>();
+    sender.inFrame = 3;
+    sender.task = r.notingTask();
     for (int i = 0; i < 3; ++i) e.runFrame(0.02f);
     EXPECT_TRUE(r.got.empty());
     e.runFrame(0.02f);
-    ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(r.got[0].frame, 4);
-    EXPECT_TRUE(r.got[0].beforeOnFrame);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0].what, "callMsg");
+    EXPECT_EQ(r.got[1].what, "task");
+    for (auto& g : r.got) {
+        EXPECT_EQ(g.frame, 4);
+        EXPECT_TRUE(g.beforeOnFrame);
+    }
 }
 
 TEST(HostCalls, CallsQueuedWhileDeliveringWaitAFrame) {
@@ -126,6 +190,29 @@
     EXPECT_EQ(r.got[0].frame, 1);
     EXPECT_EQ(r.got[1].frame, 2);
     EXPECT_EQ(r.got[2].frame, 3);
+}
+
+TEST(HostCalls, WorkPostedWhileDeliveringWaitsAFrameAndSoDoesACallItSends) {
+    Engine e;
+    HostLink& link = e.service<HostLink>();
+    auto& r = e.createObject("ClientIdeMessage").addComponent<Receiver>();
+    int chained = 0;
+    r.onCall = [&] {
+        // The first call posts work, and that work sends the second call, which ends the chain.
+        ++chained;
+        if (chained == 1) link.inbox().post(r.notingTask());
+        if (chained == 2) link.inbox().send("ClientIdeMessage", "hideNavite");
+    };
+    link.inbox().send("ClientIdeMessage", "hideNavite");
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        e.runFrame(0.02f);
+        // One link of the chain per frame.
+        ASSERT_EQ(r.got.size(), frame);
+        EXPECT_EQ(r.got.back().frame, static_cast<long>(frame));
+    }
+    EXPECT_EQ(r.got[0].what, "hideNavite");
+    EXPECT_EQ(r.got[1].what, "task");
+    EXPECT_EQ(r.got[2].what, "hideNavite");
 }
 
 TEST(HostCalls, AMissingObjectOrMethodIsLoggedAndTheOtherCallsStillArrive) {
@@ -154,6 +241,25 @@
     EXPECT_EQ(second.got.size(), 1u);
 }
 
+TEST(HostCalls, PostedWorkCanMakeTheObjectThatALaterCallNames) {
+    Engine e;
+    RecordingLog log;
+    HostLink& link = e.service<HostLink>();
+    Receiver* r = nullptr;
+    link.inbox().send("ClientIdeMessage", "callMsg", "too early");
+    link.inbox().post([&] { r = &e.createObject("ClientIdeMessage").addComponent<Receiver>(); });
+    link.inbox().send("ClientIdeMessage", "callMsg", "in time");
+    e.runFrame(0.02f);
+    // Only the call queued ahead of the work finds no object.
+    auto errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no active object named \"ClientIdeMessage\""), std::string::npos) << errors[0];
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].arg.asText(), "in time");
+    EXPECT_EQ(r->got[0].frame, 1);
+}
+
 TEST(HostCalls, AnArgumentOfTheWrongKindIsLoggedWithTheObject) {
     Engine e;
     RecordingLog log;
